The WebSocket proxy repeats its failure handling by hand. Each place that closes a link and does not care whether the close fails has its own empty catch block, and only some of them say why. The text and binary message handlers also carry the same forwarding and error reporting twice, differing only in the payload. A later change to either rule can easily miss a copy. Please state each of the two rules once in the proxy's source file. Behaviour must stay as it is: the same close codes, the same reported exceptions and the same order of steps.

The proxy server has two failure rules. When it closes a link that is going away anyway, a failure of that close is dropped. When a client's message cannot be written to the target, the failure is reported through DoException. Both rules are sound, but both are written out wherever they apply, so I want each of them in one place.

The first rule appears five times. The relay's BeforeDestroy disconnects FTCPClient, EndTarget closes the WebSocket with kCloseNormal, the server's BeforeDestroy disconnects each remaining relay, DoEventConnect closes with kCloseBadGateway, and the TCloseRelay destructor disconnects its relay. Each wraps a single call in a try block with a catch (...) that does nothing. In two of them a comment in the catch block gives the reason; in the other three the block is simply empty, and a reader has to work out whether that is deliberate.

The second rule appears in DoEventMessage and DoEventBinary. After the inherited event, both look up the relay when there is a connection, return when there is none, call WriteData, and pass any exception to DoException with its text. The only real difference is whether the argument is Text or Data. The comment that the relay has already closed the WebSocket stands only in the text version, although the same reasoning applies to binary messages.

For the closes I add a small function template in the file's unnamed namespace, IgnoreCloseFailure, which runs a callable and drops whatever it raises. Its comment carries the general reason: the link is going either way, and the steps behind the close must still run. Each caller then shows only the call that matters. The name mentions closing on purpose, so that nobody takes it for a general way to silence errors.

For the messages I add ForwardToTarget beside it, templated on the payload type. The relay declares WriteData for both a string and a TvrxBytesStream, so one template body selects the right overload without a branch. A member function would be the other natural shape, but it needs a declaration in the header, and nothing outside this source file has any use for it. A local template keeps the class exactly as other files know it.

ForwardToTarget receives the server as a TvrxWSComponent_Base reference, because that class declares DoException as a public virtual function. The call therefore still reaches whatever override the actual server has. The relay comes in as an argument, so the lookup with RelayOf stays in the two handlers, behind the same test of Connection as today. The shared pointer passed as the argument lives until the call returns, so the relay is held during the write and the report, just as the local variable holds it now.

Order matters in several of these places. In both message handlers the inherited event still runs before the relay is looked up, so a user handler sees the message first and the lookup reflects whatever that handler did. In DoEventConnect the close with kCloseBadGateway still comes before the DoException call, and a failed close still does not prevent that report. The exception being reported is already held in e there, so a second exception raised and dropped inside IgnoreCloseFailure cannot replace it.

The TCloseRelay destructor needs some care, because it may run while an exception from the inherited DoEventDisconnect is unwinding the stack. An exception leaving the destructor would end the process. IgnoreCloseFailure catches everything inside its own frame, so nothing gets out, and the destructor still does nothing when Relay is empty. In the server's BeforeDestroy the helper is called once per relay, inside the loop, so one relay that fails to disconnect does not keep the following ones from being closed.

Take a text message "hello" on a connection whose relay raises an exception with the text "reset" from WriteData. Today DoEventMessage catches it and calls DoException with that connection, the text that vrxExceptionText gives for the exception, and the exception itself. With ForwardToTarget the same three arguments reach the same virtual function. The only difference is that std::current_exception is called once and its result used for both arguments, instead of twice. A binary message that meets the same failure gives the same report, and a message on a connection without a relay still returns without writing or reporting.

As a second example, take a connect to the target that fails while the client has already gone, so that Close with 1014 raises as well. Today the inner catch drops the second failure and DoException receives the connect's exception. Afterwards IgnoreCloseFailure drops the second failure and DoException again receives e. For EndTarget the code is 1000, and the exchange on FTargetEnded still returns early on a second call, so at most one close is attempted.

I considered going further and combining the two helpers into one function with a flag for reporting or dropping. That would hide the distinction that matters most here: one failure is expected and harmless, the other has to reach the user. Two short functions with their own comments keep that visible. I also keep the comments specific to one place, such as the one in EndTarget about a client that is gone, because they explain that place rather than the general rule.

Nothing changes for callers, so tests should pin down the present behaviour. Useful cases are a failed write for a text message and for a binary message, each giving one DoException report with the write's own exception; an unreachable target giving close code 1014 and a report of the connect failure; and a user's OnDisconnect handler that raises while the relay's link is still closed. The payload deserves a check for both kinds too, so that the template is exercised with a string and with a TvrxBytesStream.

@@ -15,6 +15,31 @@
 constexpr int32_t kDefaultWriteTimeOutMs = 30000;
 constexpr int32_t kDefaultConnectTimeOutMs = 10000;
 
+// Runs aClose, which closes one side of a relay, and drops its failure: that link is
+// going either way, and the steps behind the close must still run.
+template <class TClose>
+void IgnoreCloseFailure(const TClose& aClose) {
+  try {
+    aClose();
+  } catch (...) {
+  }
+}
+
+// Writes one message of the client (a text or a stream) to the target of aRelay;
+// nothing without a relay. A failure is reported through aServer.
+template <class TData>
+void ForwardToTarget(TvrxWSComponent_Base& aServer, const TvrxWSConnectionPtr& aConnection,
+                     const TvrxWSProxyConnectionPtr& aRelay, const TData& aData) {
+  if (!aRelay) return;
+  try {
+    aRelay->WriteData(aData);
+  } catch (...) {
+    // The relay has closed the WebSocket; the failure is reported.
+    const std::exception_ptr e = std::current_exception();
+    aServer.DoException(aConnection, vrxExceptionText(e), e);
+  }
+}
+
 }  // namespace
 
 void TvrxWSProxyServer_Options::Assign(const TPersistent& aSource) {
@@ -40,11 +65,7 @@
   // On the read thread itself (its pass held the last reference) this does not wait;
   // the TCP client then ends its thread on its own.
   FTCPClient->StopReadThread(true);
-  try {
-    FTCPClient->Disconnect();
-  } catch (...) {
-    // The link is going either way.
-  }
+  IgnoreCloseFailure([this] { FTCPClient->Disconnect(); });
 }
 
 std::shared_ptr<TvrxWSCustomClient> TvrxWSProxyConnection::GetTCPClient() {
@@ -192,13 +213,9 @@
 
 void TvrxWSProxyConnection::EndTarget() {
   if (FTargetEnded.exchange(true)) return;
-  if (const TvrxWSConnectionPtr ws = FWSConnection.lock()) {
-    try {
-      ws->Close(kCloseNormal);
-    } catch (...) {
-      // A client that is gone needs no close frame.
-    }
-  }
+  // A client that is gone needs no close frame.
+  if (const TvrxWSConnectionPtr ws = FWSConnection.lock())
+    IgnoreCloseFailure([&ws] { ws->Close(kCloseNormal); });
 }
 
 // ---- the server ----
@@ -229,12 +246,7 @@
     std::lock_guard lock(FRelaysLock);
     relays.swap(FRelays);
   }
-  for (auto& entry : relays) {
-    try {
-      entry.second->Disconnect();
-    } catch (...) {
-    }
-  }
+  for (auto& entry : relays) IgnoreCloseFailure([&entry] { entry.second->Disconnect(); });
 }
 
 TvrxWSProxyConnectionPtr TvrxWSProxyServer::RelayOf(const TvrxWSConnectionPtr& Connection) {
@@ -287,10 +299,7 @@
     TakeRelay(Connection);
     // The client already has its 101: it learns through the close code that the
     // service behind us is not there.
-    try {
-      Connection->Close(kCloseBadGateway);
-    } catch (...) {
-    }
+    IgnoreCloseFailure([&Connection] { Connection->Close(kCloseBadGateway); });
     DoException(Connection, vrxExceptionText(e), e);
   }
 }
@@ -300,11 +309,7 @@
   struct TCloseRelay {
     TvrxWSProxyConnectionPtr Relay;
     ~TCloseRelay() {
-      if (!Relay) return;
-      try {
-        Relay->Disconnect();
-      } catch (...) {
-      }
+      if (Relay) IgnoreCloseFailure([this] { Relay->Disconnect(); });
     }
   } closeRelay{Connection ? TakeRelay(Connection) : nullptr};
   TvrxWSServer::DoEventDisconnect(Connection, Code);
@@ -312,25 +317,12 @@
 
 void TvrxWSProxyServer::DoEventMessage(const TvrxWSConnectionPtr& Connection, const std::string& Text) {
   TvrxWSServer::DoEventMessage(Connection, Text);
-  const TvrxWSProxyConnectionPtr relay = Connection ? RelayOf(Connection) : nullptr;
-  if (!relay) return;
-  try {
-    relay->WriteData(Text);
-  } catch (...) {
-    // The relay has closed the WebSocket; the failure is reported.
-    DoException(Connection, vrxExceptionText(std::current_exception()), std::current_exception());
-  }
+  ForwardToTarget(*this, Connection, Connection ? RelayOf(Connection) : nullptr, Text);
 }
 
 void TvrxWSProxyServer::DoEventBinary(const TvrxWSConnectionPtr& Connection, const TvrxBytesStream& Data) {
   TvrxWSServer::DoEventBinary(Connection, Data);
-  const TvrxWSProxyConnectionPtr relay = Connection ? RelayOf(Connection) : nullptr;
-  if (!relay) return;
-  try {
-    relay->WriteData(Data);
-  } catch (...) {
-    DoException(Connection, vrxExceptionText(std::current_exception()), std::current_exception());
-  }
+  ForwardToTarget(*this, Connection, Connection ? RelayOf(Connection) : nullptr, Data);
 }
 
 // The relay is the connection's only consumer: its notifications are delivered at
